A signal handler that runs while a KISS test endpoint is blocked makes the endpoint give up early. `wait_frames` returns too few frames, `accept` and the client's `send` report false, a client stays unconnected, and `send_raw` fails its expectation with part of the bytes unsent. Tests then fail for reasons unrelated to the driver. These operations should carry on after an interruption and keep their original time limits. An interrupted connect may take up to `kDeadline` more. A negative `accept` limit should check once, as in `wait_frames`. A failed `send_raw` should say how much was sent.

The endpoints treat any negative result from a blocking system call as final. In `wait_frames` the test is `::poll(...) <= 0`, followed by a `break`. That condition merges three outcomes: the time ran out, `poll` failed for good, or a signal handler ran while the thread was asleep. Only the first two are reasons to stop. In the third case `poll` returns -1 with `errno` set to `EINTR`, and nothing has been learned about the descriptor.

This matters most for `poll`, because Linux never restarts it after a handler, even when the handler was installed with `SA_RESTART`. The other calls, `read`, `connect`, `accept4` and `send`, are restarted with that flag and return `EINTR` without it. The file therefore cannot rely on how a handler was installed. Any test process that takes a handled signal, for instance for a finished child, can run into this.

Take `wait_frames(1)` with its default timeout of 15 seconds, and a signal that arrives after 200 milliseconds. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty vector with 14.8 seconds unused. With the change, the wait computes the time left from the same deadline, calls `poll` again with about 14,800 milliseconds, and returns the frame when it comes.

The result is misleading because callers read it as a statement about the driver. The link state test expects `wait_frames(1).size()` to be 1, and the driver API test asserts `tnc.accept()`. A probe test only branches on `noisy.accept()`, so there an early false would not even fail directly; it would skip what the test meant to do.

I put the retry in one function, `poll_until`, which takes a descriptor, the events and a deadline. It is the calculation that `wait_frames` already makes: the remaining milliseconds, clamped at zero, so that a passed deadline still gives one check without waiting. Taking a deadline and not a duration is the important choice. Simply repeating `poll` with the original duration would start the full wait again after every signal, and a periodic timer could then keep a test waiting forever.

The present check for `EINTR` in `KissClient::send` shows that the problem was half considered there. An interrupted `::send` leads to a wait for `POLLOUT`, but an interruption of that wait makes the function return false. The bytes from `done` onwards are then never written, although the connection is sound. I keep the ten seconds per wait for room and let `poll_until` hold them. A peer that really stops reading still makes the function return false after one such wait.

`wait_frames` needs a second check, at `::read`. A result of -1 with `EINTR` means that no bytes were taken, so going back to the top of the loop loses nothing. The loop then polls against the same deadline, so the retry is bounded by the timeout. End of file returns 0 and other errors keep a different `errno`, so both still end the wait with the frames collected so far.

`connect` is the one call where a plain retry is wrong. After `EINTR` the kernel continues the handshake in the background, and a second call can fail with `EALREADY` or `EISCONN` although the connection is coming up. The right sequence is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success. That becomes `connect_to`. The constructor still closes the socket and leaves the client unconnected when it returns false.

The wait after an interrupted connect needs some limit, and `kDeadline` is the one that the test support already uses for its waits. On loopback the handshake normally finishes almost at once, so I expect the limit to matter only when the listener's backlog is full. A `connect` that is not interrupted blocks exactly as before, and a refused one returns false immediately, because its `errno` is `ECONNREFUSED` and not `EINTR`.

In `KissServer::accept` both steps can be interrupted, the `poll` and the `accept4` after it. The present code is worse in the second case: it passes -1 to `reset`, which drops an earlier connection along with its frames, while the new one still sits in the queue. I loop over both steps with one deadline and call `reset` only once the result is final. Any other `accept4` error still reaches `reset` as -1 and makes the function return false.

One visible difference follows from the deadline in `accept`. Today `limit.count()` goes straight to `poll`, so a limit of -1 means an endless wait. With the clamp in `poll_until` it means one immediate check, which is what a negative timeout already means in `wait_frames`. An endless wait has no place in a test endpoint with a limit, and I expect that no caller depends on it, since the calls I know of use the default.

`send_raw` has a related problem that looks different. On a blocking socket an interruption after some data has been queued does not return -1 but a short count. Suppose 5,000 bytes are to be sent and a signal arrives after 3,000. Today `EXPECT_EQ` compares 3,000 with 5,000 and fails, and the last 2,000 bytes are never sent. The new loop calls `::send` again from offset 3,000 and finishes the burst, so the expectation holds.

I keep at least one `::send` call even for an empty string, so that an empty send on a missing connection still fails as it does now. A loop that only ran while bytes remained would quietly pass there. A real error, such as `EPIPE` from a closed peer, ends the loop, and the expectation reports the bytes sent and the bytes wanted. I could have shared one write loop with the client, but its socket is non-blocking and needs the `POLLOUT` wait, so two small loops stay clearer.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. It should pin down that `wait_frames` and `accept` succeed when the data or the connection arrives after the signal, and that with nothing arriving they return close to the original limit even under a repeating timer. A large `send_raw` to a slow reader should deliver every byte in order. The uninterrupted paths go through the same functions, so the existing driver tests exercise them already.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace zelvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the system call that returned `result` failed only because a signal handler ran. To be
+// asked directly after the call, while errno still belongs to it.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Polls one descriptor until an event is there or the deadline passes, and returns poll's result.
+// poll is never restarted after a signal handler, so it is called again here for the time left.
+int poll_until(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // The remaining time is clamped at zero, so once the deadline has passed, poll checks once
+        // without waiting.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (!interrupted(ready))
+            return ready;
+    }
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background and must not be
+// called again: the socket turns writable when it is done, and SO_ERROR then holds the result.
+bool connect_to(int fd, const sockaddr_in& address)
+{
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!interrupted(result))
+        return result == 0;
+    if (poll_until(fd, POLLOUT, Clock::now() + kDeadline) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -55,17 +99,15 @@
 
 const std::vector<kiss::Frame>& KissReader::wait_frames(std::size_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (fd_ >= 0 && frames_.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The remaining time is clamped at zero, so once the deadline has passed, poll checks once
-        // without waiting.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+        if (poll_until(fd_, POLLIN, deadline) <= 0)
             break;
         char chunk[4096];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);  // a socket or a pseudo-terminal
+        // An interrupted read took no bytes, so the wait goes on until the same deadline.
+        if (interrupted(got))
+            continue;
         // End of file or an error stops the wait, and the frames so far are returned, possibly
         // fewer than n.
         if (got <= 0)
@@ -83,7 +125,7 @@
     if (rcvbuf > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (!connect_to(fd, address)) {
         ::close(fd);
         // On failure fd_ stays -1 and connected() returns false.
         return;
@@ -105,8 +147,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{fd_, POLLOUT, 0};
-            if (::poll(&fd, 1, 10'000) <= 0)
+            // Each wait for room has its own ten seconds.
+            if (poll_until(fd_, POLLOUT, Clock::now() + 10s) <= 0)
                 return false;
         } else {
             return false;
@@ -134,17 +176,33 @@
 
 bool KissServer::accept(std::chrono::milliseconds limit)
 {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
+    const auto deadline = Clock::now() + limit;
+    int connection = -1;
+    // An interrupted accept4 leaves the connection in the queue, so it is tried again within the
+    // same limit.
+    do {
+        if (poll_until(listener_, POLLIN, deadline) <= 0)
+            return false;
+        connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (interrupted(connection));
     // Accepting replaces and closes any earlier connection and forgets its frames.
-    reset(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    reset(connection);
     return fd_ >= 0;
 }
 
 void KissServer::send_raw(const std::string& bytes)
 {
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::size_t done = 0;
+    ssize_t n = 0;
+    // The socket blocks, but a signal can end a send early, with a part of the bytes sent or with
+    // none. An empty string is still sent once, so that a missing connection is noticed.
+    do {
+        n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    } while (interrupted(n) || (n > 0 && done < bytes.size()));
+    EXPECT_TRUE(n >= 0 && done == bytes.size())
+        << "sent " << done << " of " << bytes.size() << " bytes";
 }
 
 void KissServer::send_frame(const ax25::Frame& frame, std::uint8_t kiss_port)
